The share test for random draws runs `DrawAtLeastOne` with a bound of 4 and nothing else. `Draw` promises that its two ends are half as likely as each value between them, but no measured share confirms this. Because 0 counts as 1 in that test, a wrong split between 0 and 1 would go unnoticed.

Please have the tests measure the shares of both `Draw` and `DrawAtLeastOne` for bounds of 1, 3 and 4. Also check that `Draw` reaches both ends with a bound of 1, and check rounding immediately on either side of 0.5. Existing checks must stay as strict.

`sharesOfFourRows` is a statistical test that takes 400,000 draws from a `ClockDrawSource`, counts the results and compares each share with a fixed fraction. All of those draws go through `DrawAtLeastOne` with a bound of 4. The header makes a more general promise: `Draw` returns 0 to the bound inclusive, with the two ends half as likely as each value between them, and `DrawAtLeastOne` does the same with 0 replaced by 1. The test measures one instance of the second promise and never measures the first one directly.

The folding of 0 into 1 is what hides mistakes. With a bound of 4, `Draw` should return 0 for 1/8 of the draws and 1 for 1/4 of them, and the present test sees only their sum, 3/8. Suppose `Draw` gave 0 a share of 1/4 and 1 a share of 1/8. If `DrawAtLeastOne` is built on `Draw`, as its description suggests, row 1 would still come out near 0.375 and the present test would pass. Measured on `Draw` itself, the share of 0 would be about 0.25 against an expected 0.125. That is far outside the tolerance of 0.006, so the new row for `Draw` with a bound of 4 would fail.

The single bound is the other gap. A bound of 4 is a power of two, so multiplying a fraction by it is exact, and it has three values between its ends. I want a bound of 3 because it is odd and its shares, 1/6 and 1/3, are not exact binary fractions. I want a bound of 1 because it has nothing between its ends, so `Draw` should split evenly between 0 and 1, while `DrawAtLeastOne` should always return 1. For example, a fraction of 0.3 with a bound of 1 rounds to 0, which `Draw` returns as 0 and `DrawAtLeastOne` turns into 1.

I turn the test into a data-driven one, because the file already uses that form for `roundsHalvesToEven`. Each row holds the bound, a flag that says which function to call, and a `QVector<double>` with the expected share of every value from 0 upwards. A failure then names its row, so the function and the bound are clear at once. The alternative is to compute the expected shares from the bound inside the test. I prefer literal fractions, since a formula would repeat the rule under test and could share a mistake with it. The existing expectations for bound 4 remain as one of the rows, with the same numbers.

The tolerance needs a second look, because some of the new shares are larger than 3/8. The standard deviation of a measured share is greatest when the share is 1/2, and for 400,000 draws it is then about 0.00079. The existing comment's limit of 0.0008 therefore holds for every row, and 0.006 is more than seven standard deviations. I can keep both the number of draws and the tolerance, and I do not expect chance failures as long as the source behaves uniformly. Six rows mean six times as many draws as today, which should still be a small cost for a test of this kind.

Counting also needs some care. The present loop uses the result directly as an index into an array of five integers, so a result of 5 would write past its end instead of failing cleanly. With several bounds the array has to be sized from the bound, so I use a `QVector<int>` with one slot more than the bound. Before indexing, I verify that the value lies between 0 and the bound. This turns an out-of-range result into an ordinary test failure, and it also checks the inclusive range that the header states.

The exact check on index 0 must survive. A tolerance of 0.006 would let up to 2,399 zeros out of 400,000 pass unnoticed, whereas `DrawAtLeastOne` must return none. I keep `QCOMPARE(counts[0], 0)` for the rows that call `DrawAtLeastOne` and skip it for the `Draw` rows, where 0 is a legitimate result.

A statistical test says little about single values, so I add two small deterministic checks that support it. The scripted test already shows that `Draw` returns 0, 4 and 2 with a bound of 4, and I add the two ends for a bound of 1. I script them with the same `then` calls, giving the wanted value and the bound. `ScriptedDraws` probably accepts any such pair, since the pair 4 and 4 already works at the upper end.

The boundary between 0 and 1 depends on how `roundHalfEven` treats values around 0.5. The table has a row for 0.5 itself, which gives 0, and its near-tie rows sit around 2.5. I add the closest doubles on either side of 0.5, obtained with `std::nextafter`. The lower one must give 0 and the upper one 1. The lower one is useful because adding 0.5 and taking the floor can return 1 for it, owing to rounding in the addition. `std::nearbyint` in its default mode gives the right answer for both.

I rename the share test, since it no longer concerns four rows only, and its failure message now speaks of a value instead of a row. On shares, the opening comment of the file mentions only `DrawAtLeastOne` with a bound of 4, so it has to describe both functions and the three bounds. The new code needs `QVector` and `<cmath>`, and I include both explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the drawing functions.

@@ -1,13 +1,16 @@
 /*
  * Tests the drawing helpers. roundHalfEven is checked on ties and near-ties, and Draw and
  * DrawAtLeastOne on scripted values. ClockDrawSource must give distinct fractions in [0, 1), and
- * DrawAtLeastOne with a bound of 4 must give each row its share.
+ * with bounds of 1, 3 and 4 both Draw and DrawAtLeastOne must give each value its share.
  */
 #include "engine/Numbers.h"
 #include "engine/RandomDraw.h"
 #include "fixtures/ScriptedDraws.h"
 
+#include <QVector>
 #include <QtTest>
+
+#include <cmath>
 
 class TestRandomDraw : public QObject
 {
@@ -20,7 +23,9 @@
         QTest::addColumn<qint64>("rounded");
         // Ties go to the even neighbour, below zero too (-2.5 gives -2, -1.5 gives -2), while
         // values just off a tie round normally.
+        QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << qint64(0);
         QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("just above 0.5") << std::nextafter(0.5, 1.0) << qint64(1);
         QTest::newRow("1.5") << 1.5 << qint64(2);
         QTest::newRow("2.5") << 2.5 << qint64(2);
         QTest::newRow("3.5") << 3.5 << qint64(4);
@@ -46,6 +51,11 @@
         QCOMPARE(Draw(draws, 4), 0);
         QCOMPARE(Draw(draws, 4), 4);
         QCOMPARE(Draw(draws, 4), 2);
+        // A bound of 1 has nothing between its two ends, and both are still reachable.
+        ScriptedDraws ends;
+        ends.then(0, 1).then(1, 1);
+        QCOMPARE(Draw(ends, 1), 0);
+        QCOMPARE(Draw(ends, 1), 1);
         ScriptedDraws zero;
         zero.thenAlways(0, 7);
         QCOMPARE(Draw(zero, 0), 0);
@@ -68,22 +78,46 @@
         QCOMPARE(seen.size(), 1000);
     }
 
-    // Rows 1 to 4, 0 counting as 1: taken 3/8, 1/4, 1/4, 1/8 of the time. With
-    // 400,000 draws one standard deviation is under 0.0008; the tolerance is 0.006.
-    void sharesOfFourRows()
+    void sharesFollowTheBound_data()
     {
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<bool>("atLeastOne");
+        QTest::addColumn<QVector<double>>("expected");
+        // The shares of 0, 1, 2 and so on up to the bound. Draw takes each end half as often as
+        // a value between them; DrawAtLeastOne adds the share of 0 to that of 1.
+        QTest::newRow("Draw, 1") << qint64(1) << false << QVector<double>{1.0 / 2, 1.0 / 2};
+        QTest::newRow("Draw, 3") << qint64(3) << false
+                                 << QVector<double>{1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
+        QTest::newRow("Draw, 4") << qint64(4) << false
+                                 << QVector<double>{1.0 / 8, 1.0 / 4, 1.0 / 4, 1.0 / 4, 1.0 / 8};
+        QTest::newRow("DrawAtLeastOne, 1") << qint64(1) << true << QVector<double>{0.0, 1.0};
+        QTest::newRow("DrawAtLeastOne, 3") << qint64(3) << true
+                                           << QVector<double>{0.0, 1.0 / 2, 1.0 / 3, 1.0 / 6};
+        QTest::newRow("DrawAtLeastOne, 4")
+            << qint64(4) << true << QVector<double>{0.0, 3.0 / 8, 1.0 / 4, 1.0 / 4, 1.0 / 8};
+    }
+    // With 400,000 draws one standard deviation is under 0.0008 for any share; the
+    // tolerance is 0.006.
+    void sharesFollowTheBound()
+    {
+        QFETCH(qint64, bound);
+        QFETCH(bool, atLeastOne);
+        QFETCH(QVector<double>, expected);
         ClockDrawSource source;
         const int n = 400000;
-        int counts[5] = {};
-        for (int i = 0; i < n; ++i)
-            ++counts[DrawAtLeastOne(source, 4)];
-        // Index 0 must stay empty because DrawAtLeastOne folds a 0 into row 1.
-        QCOMPARE(counts[0], 0);
-        const double expected[5] = {0, 3.0 / 8, 1.0 / 4, 1.0 / 4, 1.0 / 8};
-        for (int row = 1; row <= 4; ++row) {
-            const double share = double(counts[row]) / n;
-            QVERIFY2(qAbs(share - expected[row]) < 0.006,
-                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(share)));
+        QVector<int> counts(int(bound) + 1);
+        for (int i = 0; i < n; ++i) {
+            const qint64 value = atLeastOne ? DrawAtLeastOne(source, bound) : Draw(source, bound);
+            QVERIFY(value >= 0 && value <= bound);
+            ++counts[int(value)];
+        }
+        // Index 0 must stay empty when DrawAtLeastOne folds a 0 into 1.
+        if (atLeastOne)
+            QCOMPARE(counts[0], 0);
+        for (int value = 0; value <= bound; ++value) {
+            const double share = double(counts[value]) / n;
+            QVERIFY2(qAbs(share - expected[value]) < 0.006,
+                     qPrintable(QStringLiteral("value %1: %2").arg(value).arg(share)));
         }
     }
 };
